The panel phase of a session decides between live and replay more than once: first to set things up, then again to leave a replay out of the check for a busy listening port. The rules for a live session are therefore spread over separate conditions. Working out the device's latest status text, with its fallback for a device that has set none, is also written out separately in the panel phase and when going online. Please have each of these stated once, so that the live path reads as a whole. Steps, failure texts and exit statuses must stay exactly as they are.

In setUpPanel the choice between a replay and a live session is made in an if / else-if chain, and then made again. The first branch handles s.replaying, and the else-if branch runs only when the port field differs from s.options.port. After the chain, a separate condition starts with !s.replaying before it looks at the portState caption. That guard exists only because the caption check cannot sit inside the else-if: it also has to run when the port field already holds the right number and nothing is typed.

So the live rules are really two steps: make the panel's port match the options, then make sure the panel is listening. Today a reader has to combine two conditions to see that. It is also easy to break, because someone who tidies up by moving the caption check into the else-if branch would silently lose it for a session on the port that the field already shows. std::to_string(s.options.port) is also repeated for the comparison, the step line and the failure text.

The second repetition is the latest status text. The replay branch fetches s.host.statusTexts(s.device), tests for an empty vector and takes back(). goOnline does the same fetch and has its own empty fallback inside the failure message. The host returns the status texts in the order they were set, so the last element is the latest one, and both places ask the same question. I want one lastStatusText that returns an empty string when the device has set no text.

For the live path I add listenOnPort, which holds the comparison, the typing and the caption check, with the port number turned into text once. setUpPanel then has a plain else that calls it, and the second test of s.replaying goes away. I considered only nesting the existing code under an else, but that puts an if with a step and a further check one level deeper in a function that also opens the panel and switches on the capture. A named function keeps the caption check next to the port it is about. I leave the replay branch in place, because it is short once the status lookup is a call.

The empty case needs care in the replay branch. The present condition tests !texts.empty() before it calls rfind. With lastStatusText the string may be empty, and rfind("Replay failed: ", 0) on an empty string gives npos, which is not 0, so no failure is raised. The explicit emptiness test is therefore not needed there. In goOnline an empty result still produces a message that ends in (status ''), as it does now.

Take a live session with options.port 22001 and a field that shows 22000. Under the present lines the step "Typing the listening port 22001 and clicking Connect" begins, applyListeningPort runs, and a non-empty caption then fails with kExitNotHeard and "listening port 22001 is in use". listenOnPort does the same in the same order. With options.port 22000 and the field at 22000, neither version begins a step or types anything, and both still read the caption.

For a replay, suppose the latest status is "Replay failed: no stream". Both versions fail with kExitBadInput and that whole text as the reason. If an earlier status had that prefix but the latest one does not, neither version fails, since only the last text counts. The status is still read after runIdle, so whatever the device sets during that idle is seen as before.

Nothing changes for the callers of runSessionSteps or runSession, because both new functions have internal linkage and the signatures in the header stay. The cases worth pinning down are a busy port that equals the number already in the field, a busy port that has to be typed, and a replay whose latest status starts with "Replay failed: ". I still have to check which of these the session and replay tests cover; the first is the one that a later rearrangement would most likely break.

@@ -54,6 +54,12 @@
     FBModel* reference = nullptr;
     FBAnimationNode* hips = nullptr;
 };
+
+// The latest status text of the session's device ("" when it has set none).
+std::string lastStatusText(const Session& s) {
+    const std::vector<std::string> texts = s.host.statusTexts(s.device);
+    return texts.empty() ? std::string() : texts.back();
+}
 
 // The output folder, the capture to replay, the plug-in and its device.
 void loadPluginAndDevice(Session& s) {
@@ -89,6 +95,18 @@
     if (!s.device) fail(kExitFailed, error);
 }
 
+// A live session's port: typed into the panel unless it is there already, and listened on.
+void listenOnPort(Session& s) {
+    const std::string port = std::to_string(s.options.port);
+    if (s.panel->port->Text.Get().str() != port) {
+        s.steps.begin("Typing the listening port " + port + " and clicking Connect");
+        applyListeningPort(*s.panel, s.options.port);
+    }
+    // The panel says at once when the port cannot be listened on: nothing would be heard.
+    if (!std::string(s.panel->portState->Caption.Get().str()).empty())
+        fail(kExitNotHeard, "listening port " + port + " is in use");
+}
+
 // The settings panel: the replay file or the listening port, and the raw capture.
 void setUpPanel(Session& s) {
     s.steps.begin("Opening its settings panel");
@@ -101,17 +119,11 @@
         if (!setDeviceText(s.device, "ReplayFile", s.options.replayFile))
             fail(kExitFailed, "the device has no property 'ReplayFile'");
         s.host.runIdle();
-        const std::vector<std::string> texts = s.host.statusTexts(s.device);
-        if (!texts.empty() && texts.back().rfind("Replay failed: ", 0) == 0)
-            fail(kExitBadInput, texts.back());
-    } else if (s.panel->port->Text.Get().str() != std::to_string(s.options.port)) {
-        s.steps.begin("Typing the listening port " + std::to_string(s.options.port) +
-                      " and clicking Connect");
-        applyListeningPort(*s.panel, s.options.port);
-    }
-    // The panel says at once when the port cannot be listened on: nothing would be heard.
-    if (!s.replaying && !std::string(s.panel->portState->Caption.Get().str()).empty())
-        fail(kExitNotHeard, "listening port " + std::to_string(s.options.port) + " is in use");
+        const std::string status = lastStatusText(s);
+        if (status.rfind("Replay failed: ", 0) == 0) fail(kExitBadInput, status);
+    } else {
+        listenOnPort(s);
+    }
     if (!s.options.captureFile.empty()) {
         s.steps.begin("Switching on the raw capture");
         const std::filesystem::path folder =
@@ -150,11 +162,8 @@
     if (s.plan && s.plan->period.Get() > 0) s.device->SamplingPeriod = s.plan->period;
     s.steps.begin("Going online");
     s.device->RecordMode = true;
-    if (!s.host.setOnline(s.device, true)) {
-        const std::vector<std::string> texts = s.host.statusTexts(s.device);
-        fail(kExitFailed, "the device did not go online (status '" +
-                              (texts.empty() ? std::string() : texts.back()) + "')");
-    }
+    if (!s.host.setOnline(s.device, true))
+        fail(kExitFailed, "the device did not go online (status '" + lastStatusText(s) + "')");
     s.report.samplingPeriod = s.device->SamplingPeriod.Get().GetSecondDouble();
     if (!(s.report.samplingPeriod > 0.0)) fail(kExitFailed, "sampling period not positive");
     s.hips = s.host.findNode(s.device, "Hips T");
